In the recharge buttons, the question of whether a row uses a multiplier is spread over more code than it needs. The constructor writes the same subscribe loop twice, GetFullTime tests the row flag although the multiplier is already neutral for a row that does not scale, and Reload mixes reading and checking the multiplier with starting the recharge. Please simplify this, so that each step reads on its own and a later change to the multiplier has one obvious home. Subscription order, recharge times, the warning text and the messages sent to the module must stay the same.

The flag uses_multiplier is consulted in the constructor, in GetFullTime and in Reload. In the constructor it picks one of two subscription orders, and each branch carries its own range-for loop around Subscribe. In GetFullTime it decides whether the configured time is scaled by multiplier_. In Reload it guards a block that resets multiplier_, reads the message, tests the result, logs a warning and resets the member again. Only the constructor and Reload need the flag, and both carry more code around it than the decision requires.

The test in GetFullTime is the redundant one. The member multiplier_ starts at 1.0f in the class, and its only assignments sit in the Reload block guarded by the same flag. For a row without the flag it therefore stays at 1 for the life of the widget. Multiplying a float by 1 returns the same value, and an infinity or NaN stays what it is, so the isfinite check that follows still turns it into 0. GetFullTime can always multiply, and the comment should say why that is safe for the hint, because the reason lies in another function.

For the subscriptions, the two orders have to survive, since the comment in the constructor says that both are kept. I considered one list rearranged for the other button, or splitting out the show and hide pair, but either would make a reader work out the resulting order. A small lambda that takes a std::initializer_list<int> and subscribes each id removes the second loop and leaves both orders written out in full. The lists are passed directly as arguments, so their backing arrays live until the call ends. Choosing between two lists with a conditional and storing the result in a variable would risk a dangling list.

Reading the multiplier is a self-contained question: which factor does this reload ask for, given that a missing or unusable one counts as 1? I put it in a file-local function, ReadMultiplier, which takes the message data and the widget name for the warning. It cannot become a member without touching the class declaration, and it needs nothing else from the widget. Reload then assigns multiplier_ once, under the flag. The assignment has to stay ahead of the GetFullTime call, so I keep the comment about that order.

Two inputs show that the results hold. Take the skip button with a configured time of 30, a multiplier of 0.5 and remain_time_relative of 0.25. Today Reload stores 0.5, GetFullTime takes the scaled branch and returns 15, and the module receives a remain_time of 3.75. With the new code ReadMultiplier returns 0.5 and the unconditional product is again 15, so the module gets the same two numbers. Take the hint button with a configured time of 20: today the flag selects the plain 20, and afterwards 20 times 1 gives 20.

The edge case worth care is a multiplier that is NaN or infinite. At present the bad value lands in multiplier_, the warning is logged, and then the member goes back to 1. With the local variable the bad value never reaches the member: the warning goes out with the same text and the member receives 1. The one difference is that code running during a log line would read the previous multiplier from GetMultiplier instead of the reset or bad one. tr_Log does send its line as a mediator message, but I think it unlikely that a listener asks a button for its multiplier at that moment.

A missing "multiplier" key keeps its behaviour as well. tp_ReadFloat logs the missing key and leaves its output alone, so the local default of 1 is what comes back. The read of remain_time_relative still happens before the multiplier is read, so the order of any log lines is unchanged. The public getters and the private declarations keep their signatures, so nothing that uses the class has to change.

Tests should pin the behaviour that this simplification relies on. For the skip row, a reload with 0.5 should halve GetFullTime, and a later reload with NaN should bring GetMultiplier back to 1 and the full time back to the configured one. For the hint row, a reload that carries a multiplier should leave GetMultiplier at 1 and the time unscaled; this is the case that would break if someone later assigned multiplier_ outside the flag. A check of the subscription order for both rows would guard the constructor, if the mediator allows it to be observed.

@@ -63,6 +63,18 @@
     &tp_Config::skip_adv_time,
 };
 
+// The multiplier a reload asks for: 1 when the message holds none, or (with a warning naming the
+// widget) one that is no finite number.
+float ReadMultiplier(const tr_MediatorDataTable& data, const std::string& widget) {
+    float multiplier = 1.0f;
+    tp_ReadFloat(data, "multiplier", multiplier);
+    if (std::isfinite(multiplier))
+        return multiplier;
+    tr_Log("Warning: interface widget \"%s\" ignores a multiplier that is no finite number.",
+           widget.c_str());
+    return 1.0f;
+}
+
 } // namespace
 
 const tp_RechargeButtonRow& tp_RechargeButton::HintRow() {
@@ -78,18 +90,17 @@
                                      const tp_RechargeButtonRow& row)
     : tp_InterfaceWidget(name), row_(row) {
     LoadClassModule(module_override, row.module);
+    const auto subscribe_all = [this](std::initializer_list<int> ids) {
+        for (int id : ids)
+            Subscribe(id);
+    };
     // The subscription order of the two buttons differs; both are kept.
-    if (row.uses_multiplier) {
-        for (int id :
-             std::initializer_list<int>{row.click, row.show, row.hide, row.reload, row.reload_end,
-                                        AppUpdateGameMode, Event_Level_CheatKeyPressed})
-            Subscribe(id);
-    } else {
-        for (int id :
-             std::initializer_list<int>{row.click, row.reload, row.reload_end, AppUpdateGameMode,
-                                        row.show, row.hide, Event_Level_CheatKeyPressed})
-            Subscribe(id);
-    }
+    if (row.uses_multiplier)
+        subscribe_all({row.click, row.show, row.hide, row.reload, row.reload_end, AppUpdateGameMode,
+                       Event_Level_CheatKeyPressed});
+    else
+        subscribe_all({row.click, row.reload, row.reload_end, AppUpdateGameMode, row.show, row.hide,
+                       Event_Level_CheatKeyPressed});
 }
 
 float tp_RechargeButton::GetFullTime() const {
@@ -99,8 +110,9 @@
     // The member pointer picks the config field; for example, mode 1 with the skip row reads
     // skip_adv_time.
     const float time = mode_ == 0 ? config->*row_.casual : config->*row_.advanced;
-    // Only the skip row scales here: a configured 30 with multiplier 0.5 gives 15.
-    const float full = row_.uses_multiplier ? time * multiplier_ : time;
+    // A configured 30 with multiplier 0.5 gives 15. Reload changes multiplier_ only for a row that
+    // uses it, so the hint always multiplies by 1 and keeps its configured time.
+    const float full = time * multiplier_;
     // A time that is no finite number would never run out: no recharge.
     return std::isfinite(full) ? full : 0.0f;
 }
@@ -139,18 +151,9 @@
         recharging_ = false;
     float relative = 0.0f;
     tp_ReadFloat(data, "remain_time_relative", relative);
-    if (row_.uses_multiplier) {
-        // The multiplier starts at 1 for each reload before it is read. GetFullTime below already
-        // uses it, so this must come first.
-        multiplier_ = 1.0f;
-        tp_ReadFloat(data, "multiplier", multiplier_);
-        if (!std::isfinite(multiplier_)) {
-            tr_Log("Warning: interface widget \"%s\" ignores a multiplier that is no finite "
-                   "number.",
-                   GetName().c_str());
-            multiplier_ = 1.0f;
-        }
-    }
+    // GetFullTime below already uses the multiplier, so this must come first.
+    if (row_.uses_multiplier)
+        multiplier_ = ReadMultiplier(data, GetName());
     // The part still to run is at most the whole recharge; NaN fails both
     // tests below and so asks for none.
     relative = std::min(relative, 1.0f);
